The live picture tests do not check what a page is sent when an object that left the picture returns. Switching a layer off and on again, or undoing an erasure, should make the line reappear exactly as it was first sent. A page that missed those changes should receive it too. Please cover this, because an error here would silently leave lines missing on screen.

LivePicture keeps one piece per shown object, with the version it last changed in, and a separate list of version and id pairs for objects that went away. An object that disappears and then returns passes through both: it leaves the pieces, enters the removed list, and must become a piece again with a new version. If the new version were missed, an up-to-date page would drop the line and never get it back. The fixture's Since only parses what a given version is sent, and I find no case in these tests that brings an object back, so such a mistake would go unnoticed.

I cover the two ways of returning that the host offers directly. SetLayerOn hides and shows a layer without touching its objects, while DeleteObject followed by UndoLast takes the object out of the drawing and restores it. Both should look the same to the page, so I expect the same result from both. Every step needs the version before the change, an update, and then the answer for that earlier version. I put that sequence into a small fixture helper, Next, because repeating it five or more times would bury the checks. The existing cases can keep calling Since with the versions they name themselves.

The expected value is the objects array from the first time the line is sent, compared whole: id, layer and SVG text. That is stricter than comparing ids through Ids, and it needs no knowledge of how the SVG is written. It does depend on the pieces keeping one scale, since their text is drawn at that scale. I therefore draw a diagonal from 0,0 to 1000000,700000 first and keep it throughout. The line under test runs from 100000,100000 to 400000,100000 on layer 3, well inside that extent, so neither hiding nor erasing it changes the extent.

For that line, switching layer 3 off should give an empty objects array and a removed array holding just its id. Switching the layer on should give the saved objects array and an empty removed array. Erasing and undoing should give the same pair of answers. Undo has to restore the object under its old id for this to hold; the history records whole objects, ids included, so it probably does, and the comparison checks it.

The last check asks for the change since the version in which the line was first shown, so that page has missed both departures and both returns. Its objects array must still equal the saved one. I do not assert what its removed array holds: the header does not say whether an id that is shown again may still be listed there, and a test should not fix a detail the interface leaves unstated. The very first Next starts from a picture with no version, so I expect the whole picture there, which also confirms the starting point.

@@ -20,6 +20,12 @@
   json Since(uint64_t have) {
     const std::string text = picture_.Since(have);
     return text.empty() ? json() : json::parse(text);
+  }
+  // Updates the picture; the change a page that was up to date before is sent.
+  json Next() {
+    const uint64_t have = picture_.Version();
+    picture_.Update(&Host());
+    return Since(have);
   }
   static std::vector<int32_t> Ids(const json& change) {
     std::vector<int32_t> ids;
@@ -89,6 +95,39 @@
   EXPECT_TRUE(Since(fourth)["whole"].get<bool>());
 }
 
+TEST_F(LivePictureTest, AnObjectThatComesBackIsSentAgainAsItWas) {
+  // A line across the whole sheet keeps the extent, and so the pieces' scale, the same.
+  Host().AddLine({{0, 0}, {1000000, 700000}});
+  ASSERT_TRUE(Next()["whole"].get<bool>());
+  const int32_t a = Host().AddLine({{100000, 100000}, {400000, 100000}}, 3);
+  const json sent = Next()["objects"];
+  ASSERT_EQ(sent.size(), 1u);
+  const uint64_t shown = picture_.Version();
+
+  // Its layer switched off and on again.
+  ASSERT_TRUE(Host().SetLayerOn(3, false));
+  json change = Next();
+  EXPECT_TRUE(change["objects"].empty());
+  EXPECT_EQ(change["removed"], json::array({a}));
+  ASSERT_TRUE(Host().SetLayerOn(3, true));
+  change = Next();
+  EXPECT_EQ(change["objects"], sent);
+  EXPECT_TRUE(change["removed"].empty());
+
+  // Erased, and the erasure undone.
+  ASSERT_TRUE(Host().DeleteObject(a));
+  change = Next();
+  EXPECT_TRUE(change["objects"].empty());
+  EXPECT_EQ(change["removed"], json::array({a}));
+  ASSERT_TRUE(Host().UndoLast());
+  change = Next();
+  EXPECT_EQ(change["objects"], sent);
+  EXPECT_TRUE(change["removed"].empty());
+
+  // A page that missed all of this is sent the object too.
+  EXPECT_EQ(Since(shown)["objects"], sent);
+}
+
 TEST_F(LivePictureTest, PiecesLieWhereTheWholeSvgDrawsThemAndKeepTheirTextWhenTheExtentChanges) {
   const int32_t a = Host().AddLine({{10000, 20000}, {250000, 90000}, {400000, -30000}});
   picture_.Update(&Host());
